The level course tests only follow a faultless player using the right arrow from the first level to the last. The one test of a mistake stays on level 0 and covers only letting go, so nothing checks holding the key where a level wants it up, or a mistake on a later level.

Cover both kinds of mistake on the levels that ask for them: each should cost one guess and keep the level, its colours and its name. Also cover a whole game played on D, and check the colours and name of each level reached. Helpers that win a level should work whatever its pattern.

The end-to-end test at present contains its own player. Inside its frame loop it works out whether the marker is in the play phase, presses when the marker is stopped and input is unlocked, and otherwise asks `requirementAt` what the level wants and sets the key to match. That player is always right, so the test finishes with `incorrectGuesses` at 0. It says nothing about what a wrong key does on any level the game passes through.

The test that does make a mistake starts from `build()` and checks after the pause that `currentLevel` is still 0. Its mistake is letting go of the key. The opposite one, keeping the key down where the level asks for it up, does not occur there. It is a different outcome of the pattern lookup, so it deserves its own check.

`winLevel` is a second, simpler player. It holds the right arrow from the first press and waits up to 400 frames for the level to go up. Its own comment limits it to levels where holding is never a mistake. On a level that wants the key released, the marker would be sent back and the final assertion would fail, although the game had done nothing wrong.

I want one player that both callers share, so I move the decision into the fixture as `followPattern`. It keeps the existing rules. With the marker ready for a press, it releases a key that is down or presses one that is up, and it returns whether this frame is a press. In a run it obeys `Held` and `Released` and leaves the key alone for anything else. The conditions for being ready and being in a run become small predicates, because the new mistake test needs the second one as well.

The lookup has to use the position the judge will see, not the current one. The present loop already does this with `x() + kDt * markerSpeed`, and `nextRequirement` keeps that expression. For example, a marker at the bar start of -1.8375 moving at 2 units a second is judged about 0.033 further on, near -1.804, after a frame of a sixtieth of a second. Looking up the old position would make the player one frame late at every boundary.

The wrong player builds on the right one. Each frame it first lets `followPattern` set the key. Then, if a run is under way and the level makes a strict demand it has not yet failed on this level, it sets the key the opposite way. A set of the demands already missed is cleared whenever the level changes. A level that asks for both states therefore gets two mistakes, one of each kind, and is then played correctly to the end.

Take a level that asks for the key first and wants it up later. Under the present loop the key goes to 1.0 and then to 0.0, the level is won, and the count stays where it was. In the new test the first `Held` frame gets 0.0 and the count rises by one. The second run passes that stretch and gets 1.0 on its first `Released` frame, so the count rises again. The third run meets both demands and wins. The count ends two higher and the level moves on by one.

I do not want to require two mistakes on every level. `winLevel` exists because some levels can be won by holding the key throughout, and a level that asks for nothing offers no mistake at all. The test therefore counts the mistakes it actually makes, compares the total with `incorrectGuesses`, and requires only that each kind happened at least once over the whole game. That keeps the test from passing without ever having made one of them, and it avoids copying the pattern tables into the test.

Around each mistake the checks follow the pause. On the frame of the mistake, input is locked, the marker is stopped, only `mistakePauseWatch` is listed and the count has not moved yet. The test then runs frames until the count changes, with a limit of 200, and asserts that it rose by exactly one. After that the marker must be at -1.8375, input unlocked, `endOfRunWatch` the only action, and the level the same. The wrong key stays as it is throughout the pause, so it also shows that holding on does not add a second mistake.

Keeping the level should also mean keeping what the player sees of it. `expectLevelShown` compares both pixels of the panel and of the progress bar with the current level's pair, and the text with its name. The pair starts at `2 * currentLevel`, which matches how the rules describe the table. I also call it at the start of the level 0 mistake test and after its pause, because the opening checks there look at only one pixel of each picture.

The faultless game currently checks the panel's first pixel and the name only after the last level is reached. An intermediate level with the wrong name would pass unnoticed. `playThrough` checks on every change that the level went up by exactly one and that its colours and name are shown. It keeps the final checks and the limit of 18 runs at 4 seconds on average, so nothing the test demands today is weakened.

With the player in the fixture, D costs very little. The present loop writes only `currentKeys[kKeyRight]`, so releasing and pressing D again within a pattern is never exercised there. A `playKey` member defaults to the right arrow, and the D test sets it to `kKeyD` before playing. I prefer that to passing the key through each helper, since a test plays with one key from start to finish.

`winLevel` keeps its slide-in, its limit of 400 frames and its final assertion on the level, and it still leaves the key up for the caller. It now also expects the count to be unchanged. Without that check, a helper that recovered from a mistake and won on the second try could hide a fault. The last-level test continues from the same state as before and gains the full colour check after the win, which adds the bar's second pixel.

I considered playing the whole game at other frame times too, but I leave that out. The pauses depend on schedule clocks crossing their limits, and how a different step meets those limits probably deserves a test aimed at the schedules themselves. The levels' own rules can be covered fully at the frame time this fixture already uses.

@@ -90,6 +90,48 @@
   Image* shown() { return marker->getImage(); }
   std::vector<Action*> list() { return marker->getActions(); }
 
+  // The marker waits on the bar, and a press would start a run.
+  bool readyForPress() {
+    return static_cast<double>(x()) >= kBarStart && markerSpeed == 0.0f && !inputLocked;
+  }
+
+  // A run is under way, and the judge watches the play keys.
+  bool inRun() {
+    return static_cast<double>(x()) >= kBarStart && markerSpeed != 0.0f && !inputLocked;
+  }
+
+  // What the level asks for where the judge will see the marker in the coming frame.
+  Requirement nextRequirement() { return requirementAt(currentLevel, x() + kDt * markerSpeed); }
+
+  // Sets the play key for the coming frame as a player who knows the patterns does; true when the
+  // frame is a press.
+  bool followPattern() {
+    // With the marker stopped, the player lets go if the key is down and presses on the next
+    // frame, so each press is the key going down.
+    if (readyForPress()) {
+      const bool press = currentKeys[playKey] == 0.0f;
+      currentKeys[playKey] = press ? 1.0f : 0.0f;
+      return press;
+    }
+    if (inRun()) {
+      // Held and Released set the key; any other requirement leaves it as it is.
+      const Requirement asked = nextRequirement();
+      if (asked == Requirement::Held) currentKeys[playKey] = 1.0f;
+      if (asked == Requirement::Released) currentKeys[playKey] = 0.0f;
+    }
+    return false;
+  }
+
+  // The panel and the bar show the current level's colour pair, and the text its name.
+  void expectLevelShown() {
+    const Color* pair = levelColorPairs + 2 * currentLevel;
+    for (Image* picture : {panel.get(), progressBar.get()}) {
+      EXPECT_EQ(pixel(picture, 0), pair[0]) << "level " << currentLevel;
+      EXPECT_EQ(pixel(picture, 1), pair[1]) << "level " << currentLevel;
+    }
+    EXPECT_EQ(scene->levelText->text, levelNames[currentLevel]);
+  }
+
   // One frame of the play mode: the slide-in, or the play phase with an
   // optional press of the play key.
   void playFrame(bool press = false, float dt = kDt) {
@@ -145,19 +187,40 @@
     ASSERT_EQ(x(), -1.8375f);
   }
 
-  // Runs a level that asks nothing (or holds the key) to its right guess and
-  // through the success pause.
+  // Plays the current level by its pattern to its right guess and through
+  // the success pause, and leaves the play key up.
   void winLevel() {
-    // Only for levels where holding the key from the first press is never a mistake: it holds
-    // right, presses once, then waits up to 400 frames (about 6.7 s) for the level to go up by
-    // one.
+    // One run and its pause fit well within 400 frames (about 6.7 s).
     const uint32_t level = currentLevel;
+    const int32_t guesses = incorrectGuesses;
     slideIn();
-    currentKeys[kKeyRight] = 1.0f;
-    playFrame(true);
-    for (int i = 0; i < 400 && currentLevel == level; ++i) playFrame();
-    currentKeys[kKeyRight] = 0.0f;
+    for (int i = 0; i < 400 && currentLevel == level; ++i) playFrame(followPattern());
+    currentKeys[playKey] = 0.0f;
+    EXPECT_EQ(incorrectGuesses, guesses);
     ASSERT_EQ(currentLevel, level + 1);
+  }
+
+  // Plays a game built on level 0 to the pause before the credits without a
+  // mistake, checking each level as it comes up.
+  void playThrough() {
+    uint32_t level = currentLevel;
+    int frames = 0;
+    for (; frames < 20000 && gameMode == kModePlay; ++frames) {
+      playFrame(followPattern());
+      if (currentLevel != level) {
+        EXPECT_EQ(currentLevel, level + 1);
+        level = currentLevel;
+        expectLevelShown();
+      }
+    }
+    EXPECT_EQ(gameMode, kModePauseBeforeCredits);
+    EXPECT_EQ(currentLevel, 17u);
+    EXPECT_EQ(incorrectGuesses, 0);
+    EXPECT_EQ(pixel(panel.get(), 0), kWhite);
+    EXPECT_EQ(scene->levelText->text, levelNames[17]);
+    // Less than 4 s on average for each of the 18 runs, levels 0 through 17, slide-ins and pauses
+    // included.
+    EXPECT_LT(frames * kDt, 18 * 4.0f);
   }
 
   // The first bytes differ, one to four, so the four images are distinct; the walk and the laugh
@@ -175,6 +238,8 @@
   GameResources res;
   Scene* scene = nullptr;
   SpriteRenderObject2D* marker = nullptr;
+  // The key followPattern plays with.
+  int playKey = kKeyRight;
 };
 
 TEST_F(LevelCourseTest, TheSceneIsBuiltInPlace) {
@@ -262,6 +327,7 @@
   EXPECT_EQ(pixel(panel.get(), 0), levelColorPairs[0]);
   EXPECT_EQ(pixel(progressBar.get(), 1), levelColorPairs[1]);
   EXPECT_EQ(scene->levelText->text, levelNames[0]);
+  expectLevelShown();
 
   // A press during the slide-in starts nothing.
   currentKeys[kKeyRight] = 1.0f;
@@ -338,6 +404,7 @@
   EXPECT_EQ(list(), std::vector<Action*>{scene->endOfRunWatch});
   EXPECT_FALSE(inputLocked);
   EXPECT_EQ(currentLevel, 0u);
+  expectLevelShown();
 
   // The next run starts at once from the bar's start.
   currentKeys[kKeyD] = 1.0f;
@@ -423,6 +490,7 @@
   EXPECT_EQ(pixel(panel.get(), 0), kWhite);
   EXPECT_EQ(pixel(panel.get(), 1), kBlack);
   EXPECT_EQ(pixel(progressBar.get(), 0), kWhite);
+  expectLevelShown();
   EXPECT_EQ(scene->levelText->text, std::string(30, 'Q'));
   EXPECT_EQ(list(), (std::vector<Action*>{scene->endOfRunWatch, scene->middleWatch}));
 
@@ -493,39 +561,60 @@
 
 TEST_F(LevelCourseTest, APlayerWhoKnowsThePatternsWinsEveryLevel) {
   build();
-  int frames = 0;
-  for (; frames < 20000 && gameMode == kModePlay; ++frames) {
-    bool press = false;
-    const bool playPhase = static_cast<double>(x()) >= kBarStart;
-    // With the marker stopped, the player lets go if the key is down and presses on the next
-    // frame, so each press is the key going down.
-    if (playPhase && markerSpeed == 0.0f && !inputLocked) {
-      press = currentKeys[kKeyRight] == 0.0f;
-      currentKeys[kKeyRight] = press ? 1.0f : 0.0f;
-    } else if (playPhase && !inputLocked) {
-      // Decide by where the judge will see the marker in this frame.
-      switch (requirementAt(currentLevel, x() + kDt * markerSpeed)) {
-        // Held and Released set the key; any other requirement leaves it as it is.
-        case Requirement::Held:
-          currentKeys[kKeyRight] = 1.0f;
-          break;
-        case Requirement::Released:
-          currentKeys[kKeyRight] = 0.0f;
-          break;
-        default:
-          break;
-      }
-    }
-    playFrame(press);
+  playThrough();
+}
+
+TEST_F(LevelCourseTest, TheWholeGameCanBePlayedOnD) {
+  playKey = kKeyD;
+  build();
+  playThrough();
+  EXPECT_EQ(currentKeys[kKeyRight], 0.0f);
+}
+
+TEST_F(LevelCourseTest, AMistakeOfEitherKindCostsOneGuessAndKeepsTheLevel) {
+  build();
+  uint32_t level = currentLevel;
+  std::set<Requirement> missed;  // what this level asked for and did not get
+  int letGo = 0;                 // mistakes where the key had to be held
+  int heldOn = 0;                // mistakes where it had to be up
+  for (int i = 0; i < 20000 && gameMode == kModePlay; ++i) {
+    if (currentLevel != level) {
+      level = currentLevel;
+      missed.clear();
+    }
+    const bool press = followPattern();
+    const Requirement asked = nextRequirement();
+    const bool strict = asked == Requirement::Held || asked == Requirement::Released;
+    // Each demand of a level is failed the first time it comes up and met from then on.
+    if (!inRun() || !strict || !missed.insert(asked).second) {
+      playFrame(press);
+      continue;
+    }
+
+    const int32_t guesses = incorrectGuesses;
+    const bool mustHold = asked == Requirement::Held;
+    ++(mustHold ? letGo : heldOn);
+    currentKeys[playKey] = mustHold ? 0.0f : 1.0f;
+    playFrame();
+    EXPECT_TRUE(inputLocked) << "level " << level;
+    EXPECT_EQ(markerSpeed, 0.0f);
+    EXPECT_EQ(list(), std::vector<Action*>{scene->mistakePauseWatch});
+    EXPECT_EQ(incorrectGuesses, guesses);
+
+    // The key stays wrong through the pause, which still counts one mistake.
+    for (int j = 0; j < 200 && incorrectGuesses == guesses; ++j) playFrame();
+    ASSERT_EQ(incorrectGuesses, guesses + 1) << "level " << level;
+    EXPECT_EQ(currentLevel, level);
+    EXPECT_EQ(x(), -1.8375f);
+    EXPECT_FALSE(inputLocked);
+    EXPECT_EQ(list(), std::vector<Action*>{scene->endOfRunWatch});
+    expectLevelShown();
   }
   EXPECT_EQ(gameMode, kModePauseBeforeCredits);
   EXPECT_EQ(currentLevel, 17u);
-  EXPECT_EQ(incorrectGuesses, 0);
-  EXPECT_EQ(pixel(panel.get(), 0), kWhite);
-  EXPECT_EQ(scene->levelText->text, levelNames[17]);
-  // Less than 4 s on average for each of the 18 runs, levels 0 through 17, slide-ins and pauses
-  // included.
-  EXPECT_LT(frames * kDt, 18 * 4.0f);
+  EXPECT_GT(letGo, 0);
+  EXPECT_GT(heldOn, 0);
+  EXPECT_EQ(incorrectGuesses, letGo + heldOn);
 }
 
 }  // namespace
